The test that the kit plays a tune in stereo assumes that the device takes 16-bit samples in two channels. On a device with another layout it compares samples that are not the left and right of one frame, so a tune that is the same on both sides could still look like stereo. The test should judge the real left and right, and fail clearly where that is impossible.

The post-mix hook treats its buffer as `int16_t` and walks it in steps of two samples, adding the squared sum of each pair to `middle` and the squared difference to `side`. That is right only if the device was opened with 16-bit samples and exactly two channels, and nothing before `Mix_SetPostMix` confirms either. SDL_mixer hands the hook data in the device's own layout, and `Mix_OpenAudio` lets the channel count differ from the one requested. How KSound opens the device still has to be checked, but the test should not rest on a guess about it.

The wrong layout can hide the very fault the test looks for. On a mono device, two successive samples of 1000 and 600 are taken as left and right. They give a `middle` of 2,560,000 and a `side` of 160,000, a ratio of 0.0625, although there is only one side. On a six-channel device, take a frame of 1000, 1000, 800, 0, 0, 0. Its front sides are equal, yet the second pair brings `side` to 640,000 against a `middle` of 4,640,000, a ratio of about 0.138. Both look like a stereo image that does not exist.

`Mix_QuerySpec` reports the actual format and channel count, so I ask it before the hook is set and keep the count in the struct that the hook already receives. The loop then advances by that count and uses only the first two samples of each frame, which are the front left and right in SDL's channel order. The six-channel frame now gives a `side` of 0 against a `middle` of 4,000,000. With two channels the step is still two, so the sums are the same as today.

Insisting on exactly two channels would be simpler, but it would reject a surround device on which the tune does play in stereo. A mono device is different: it has no second side to compare, so the test has to fail there, with a message that says so. The sample format also gets an assertion rather than a conversion, because the hook is written for 16-bit samples. Any other format would be misread and turn the sums into noise.

The order matters. All three assertions have to come before `Mix_SetPostMix`, because an early return after it would leave the hook pointing at a local that no longer exists. It also means that the channel count is fixed before the mixer's thread can read it, and that it is at least 2, so the loop always advances. The first KSound opens the device, so it should already be open once `music` exists; if it is not, the query returns 0 and the test says that no device is open.

@@ -194,17 +194,27 @@
   // Written by the mixer's thread and read here, so it is read only after the hook has been
   // removed, which also keeps the callback from outliving this local.
   struct sSides {
+    // Samples in a frame. Written before the hook is set, and only read by the mixer's thread.
+    int channels = 0;
     double middle = 0, side = 0;
   } mixed;
+  // The hook gets the samples as the device takes them, which need not be in two channels. These
+  // checks come before the hook is set, since a failure returns and would leave it behind.
+  int rate = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &mixed.channels), 0) << "no sound device is open";
+  ASSERT_EQ(format, AUDIO_S16SYS) << "the hook reads 16-bit samples only";
+  ASSERT_GE(mixed.channels, 2) << "the device has no left and right to compare";
   Mix_SetPostMix(
       [](void *sides, Uint8 *stream, int length) {
         auto *s = static_cast<sSides *>(sides);
         const auto *frames = reinterpret_cast<const int16_t *>(stream);
-        // The length is in bytes and a sample takes two, so length / 2 counts samples, taken in
-        // left and right pairs.
-        for (int i = 0; i + 1 < length / 2; i += 2) {
-          s->middle += (double(frames[i]) + frames[i + 1]) * (double(frames[i]) + frames[i + 1]);
-          s->side += (double(frames[i]) - frames[i + 1]) * (double(frames[i]) - frames[i + 1]);
+        // The length is in bytes and a sample takes two, so length / 2 counts samples. Each frame
+        // starts with left and right; any further channels of a surround device are passed over.
+        for (int i = 0; i + 1 < length / 2; i += s->channels) {
+          const double l = frames[i], r = frames[i + 1];
+          s->middle += (l + r) * (l + r);
+          s->side += (l - r) * (l - r);
         }
       },
       &mixed);
